The wizard flow tests only ever work with one answering switch, and their count of binding table reads does not say which switch was asked. A wizard that surveyed the previously chosen switch after the person picked another one would go unnoticed here. We want the count to tell the switches apart. We also want cases where a second switch is chosen, both by going back from the binding table page and through "Configure Next Device", showing that the newly chosen switch is the one read. Existing checks must keep their present expectations.

The fixture's SetUp adds one switch, 10.0.0.1, and every flow test works with that switch. TableReads walks the recorded log and counts each exchange that is a GETNEXT whose first binding is the first column of the binding table. The comment speaks of "the switch's binding table", but the predicate never looks at the address the request went to. With one answering switch this makes no difference, which is why the gap is easy to miss.

The gap matters because moving from one switch to the next is a large part of what this wizard is for. The global page has a "Configure Next Device" button, and the present test for it checks, among other things, that the old choice is kept and that an applied run is surveyed again. No flow here picks a different device. If the binding table page kept its old address after such a pick, the tests in this file would still pass.

A concrete log shows the weakness. Suppose the page surveys 10.0.0.1, the person picks 10.0.0.2, and the page surveys again. A correct wizard leaves one first-column GETNEXT to each address, and the present count gives 2. A wrong wizard that asks 10.0.0.1 twice also gives 2. The count confirms that a survey ran, but not that it reached the right switch.

RecordedExchange already carries agentIp, so the fix is to compare it in the predicate. For the correct log the new count gives 1 for 10.0.0.1 and 1 for 10.0.0.2. For the wrong log it gives 2 and 0, so the two behaviours finally differ.

I give TableReads the address as a last parameter that defaults to the first switch. The existing calls ask about the only switch their runs have, so their numbers should stay as they are: the reads they count go to 10.0.0.1. Passing the address in every old call would touch many lines without making any of them clearer. I also considered taking the address from page.m_switch.ip, but that would let the page under test decide what is counted. A page holding a stale address would then be compared with itself.

Clearing the recording between the two switches is another possibility, since RecordingTransport has Clear. I prefer the address filter, because it also proves the negative: while the second switch is surveyed, the first one's count must not move. A cleared log with an unfiltered count would still not say who was asked.

The second switch needs some care. The lab submap already lists a device at 10.0.0.2, but of another model, and its binding table may well have another first column. The constant kBindingIpColumn would then match none of its requests. So a small helper serves the lab with two devices of the same model, KVN4420-10, and adds an answering switch at 10.0.0.2. Only the tests that call it get the changed map, so the other tests keep the submap they have now.

Because those tests replace the device list, I do not want them to lean on the console's preselected device. Each begins by clicking row 0 of the device list, which makes 10.0.0.1 the chosen switch whatever was selected before. The press goes to column 0, which lands beside the check box, so it selects the row instead of toggling the box.

The first new case stays around the binding table page. It expects 1 read of the first switch and 0 of the second on arrival. It then goes back, chooses row 1 and expects 1 and 1, with m_switch.ip equal to 10.0.0.2. Finally it returns to row 0 and expects 2 and 1. The last step pins down that the page compares with the switch it last surveyed; a switch surveyed earlier in the run does not count as already done. That is the rule as I understand it from the page's existing checks, where the same mode and the same switch do not survey again.

The second new case takes the whole round trip. It reaches the global page for the first switch, waits for that page's reads and remembers the count. It then presses "Configure Next Device" and clicks row 1. The device page must hold 10.0.0.2 with only that row checked, and the binding table page must read the second switch once. After the global page is shown again, its m_switch.ip must be 10.0.0.2 and the second switch's count must equal the remembered one, since both switches are of one model and follow the same path. The first switch's count must be unchanged.

I compare with the remembered count instead of writing a literal total. The global page reads the binding table too, and how many walks it makes on arrival is not what this case is about. Timing does matter, though: the count is only settled once the global page's readers have ended, and TableReads waits only for the binding table page. The existing test waits for the global page inline, and the new case needs the same wait twice. I therefore move it into a small fixture function that returns the page, or null when the active page is another one or its reads do not end. The existing test uses it as well and still fails in the same situations.

The remaining adjustments are small. The two addresses and the model become fixture constants so that SetUp, the helper and the expectations agree on them. The file names std::string in the new parameter, so it includes the standard header directly. The opening comment gains the new subject, and the comment on TableReads says that it counts the reads of the switch at the given address. No production code changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // The binding wizard's flow: when the binding table page surveys again,
-// what leaving it records, and the way back to the device page.
+// what leaving it records, the way back to the device page, and which
+// switch is read once another one is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "binding/binding_step.h"
 #include "binding/global_step.h"
@@ -20,24 +22,44 @@
  protected:
   void SetUp() override {
     TessmarWizardTest::SetUp();
-    AddSwitch("10.0.0.1", "KVN4420-10");
+    AddSwitch(kFirstSwitch, kModel);
     transport_.emplace(recording_);
   }
 
-  // How many times the switch's binding table was read (each survey reads
-  // it; the global page too), once the binding table page's reads have
-  // ended: each read walks the table from its first column.
-  [[nodiscard]] int TableReads(ModalDriver& run, const CTessmarSTEP3& page) const {
+  // How many times the binding table of the switch at `ip` was read (each
+  // survey reads it; the global page too), once the binding table page's
+  // reads have ended: each read walks the table from its first column.
+  [[nodiscard]] int TableReads(ModalDriver& run, const CTessmarSTEP3& page,
+                               const std::string& ip = kFirstSwitch) const {
     if (!WaitForBindingPage(run, page))
       return -1;
     const platform::snmp::Oid firstColumn = *platform::snmp::ParseOid(kBindingIpColumn);
     const std::vector<platform::snmp::RecordedExchange> log = recording_->Log();
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& exchange) {
-      return exchange.request.type == platform::snmp::PduType::kGetNext &&
+      return exchange.agentIp == ip &&
+             exchange.request.type == platform::snmp::PduType::kGetNext &&
              !exchange.request.bindings.empty() && exchange.request.bindings[0].oid == firstColumn;
     }));
   }
 
+  // The lab then lists two answering switches of one model, so that both
+  // binding tables have the same first column: row 0 the first, row 1 the
+  // second.
+  void ServeTwoSwitches() {
+    ServeDevices(kLab, {{1, kModel, kFirstSwitch}, {2, kModel, kSecondSwitch}});
+    AddSwitch(kSecondSwitch, kModel);
+  }
+
+  // The global page, shown now, once its reads have ended; null when
+  // another page is shown or it still reads.
+  [[nodiscard]] static CTessmarSTEP4* GlobalPageOnceRead(ModalDriver& run) {
+    auto* page = dynamic_cast<CTessmarSTEP4*>(run.ActivePage());
+    return page && run.WaitUntil([&] { return !page->IsReading(); }) ? page : nullptr;
+  }
+
+  static constexpr const char* kModel = "KVN4420-10";
+  static constexpr const char* kFirstSwitch = "10.0.0.1";
+  static constexpr const char* kSecondSwitch = "10.0.0.2";
   static constexpr const char* kBindingIpColumn = "1.3.6.1.4.1.171.12.23.4.1.1.1";
   const std::shared_ptr<platform::snmp::RecordingTransport> recording_ =
       std::make_shared<platform::snmp::RecordingTransport>(agent_);
@@ -85,6 +107,28 @@
   });
 }
 
+TEST_F(WizardFlowTest, TheBindingTablePageSurveysTheSwitchChosenLast) {
+  ServeTwoSwitches();
+  Run(kLab, [&](ModalDriver& run) {
+    ASSERT_TRUE(run.ClickListCell(kDeviceListId, 0, 0));
+    ASSERT_TRUE(NextTo(run, kBindingPage));
+    auto* page = dynamic_cast<CTessmarSTEP3*>(run.ActivePage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TableReads(run, *page, kFirstSwitch), 1);
+    EXPECT_EQ(TableReads(run, *page, kSecondSwitch), 0) << "not chosen yet";
+
+    ASSERT_TRUE(ShowTheBindingPageFor(run, 1));
+    EXPECT_EQ(TableReads(run, *page, kSecondSwitch), 1) << "another switch";
+    EXPECT_EQ(TableReads(run, *page, kFirstSwitch), 1) << "no longer chosen";
+    EXPECT_EQ(page->m_switch.ip, kSecondSwitch);
+
+    ASSERT_TRUE(ShowTheBindingPageFor(run, 0));
+    EXPECT_EQ(TableReads(run, *page, kFirstSwitch), 2) << "not the switch surveyed last";
+    EXPECT_EQ(TableReads(run, *page, kSecondSwitch), 1);
+    EXPECT_TRUE(run.PressCancel());
+  });
+}
+
 TEST_F(WizardFlowTest, ConfigureNextDeviceReturnsToTheDevicePageWithEveryChoiceKept) {
   Run(kLab, [&](ModalDriver& run) {
     ASSERT_TRUE(NextTo(run, kGlobalPage));
@@ -93,8 +137,7 @@
     EXPECT_TRUE(buttons.backEnabled && buttons.finishShown && buttons.finishEnabled);
     auto* page = dynamic_cast<CTessmarSTEP3*>(run.Sheet()->GetPage(kBindingPage));
     ASSERT_NE(page, nullptr);
-    auto* globalPage = dynamic_cast<CTessmarSTEP4*>(run.ActivePage());
-    ASSERT_TRUE(globalPage && run.WaitUntil([&] { return !globalPage->IsReading(); }));
+    ASSERT_NE(GlobalPageOnceRead(run), nullptr);
     const int surveys = TableReads(run, *page);
 
     Sheet(run).NoteApplied();  // as Apply to Switch leaves the sheet
@@ -112,6 +155,35 @@
   });
 }
 
+TEST_F(WizardFlowTest, ConfigureNextDeviceTakesAnotherSwitchThroughTheWizard) {
+  ServeTwoSwitches();
+  Run(kLab, [&](ModalDriver& run) {
+    auto& devicePage = dynamic_cast<CTessmarSTEP1&>(*run.ActivePage());
+    ASSERT_TRUE(run.ClickListCell(kDeviceListId, 0, 0));
+    ASSERT_TRUE(NextTo(run, kGlobalPage));
+    auto* page = dynamic_cast<CTessmarSTEP3*>(run.Sheet()->GetPage(kBindingPage));
+    ASSERT_NE(page, nullptr);
+    auto* globalPage = GlobalPageOnceRead(run);
+    ASSERT_NE(globalPage, nullptr);
+    EXPECT_EQ(globalPage->m_switch.ip, kFirstSwitch);
+    const int reads = TableReads(run, *page, kFirstSwitch);
+
+    ASSERT_TRUE(run.ClickButton(kConfigureNextDeviceId));
+    ASSERT_TRUE(run.ClickListCell(kDeviceListId, 1, 0));
+    EXPECT_EQ(devicePage.m_strIp, kSecondSwitch);
+    EXPECT_EQ(run.ListChecks(kDeviceListId), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(NextTo(run, kBindingPage));
+    EXPECT_EQ(TableReads(run, *page, kSecondSwitch), 1) << "surveyed without an Apply";
+
+    ASSERT_TRUE(NextTo(run, kGlobalPage));
+    ASSERT_NE(GlobalPageOnceRead(run), nullptr);
+    EXPECT_EQ(globalPage->m_switch.ip, kSecondSwitch);
+    EXPECT_EQ(TableReads(run, *page, kSecondSwitch), reads) << "read as the first one was";
+    EXPECT_EQ(TableReads(run, *page, kFirstSwitch), reads) << "left alone";
+    EXPECT_TRUE(run.PressFinish());
+  });
+}
+
 TEST_F(WizardFlowTest, CancelOnTheDevicePageForgetsTheChosenSwitch) {
   Run(kLab, [&](ModalDriver& run) {
     auto& page = dynamic_cast<CTessmarSTEP1&>(*run.ActivePage());
